Course settings outside the lessons are read only in the exact form the editor writes. A setting typed as `default time = 20`, with a blank before the equals sign, matches no key and is silently ignored, and the on/off settings accept nothing but `1`. People who edit course files by hand should be able to write `key = value`, including lists such as `lessondurations = 5, 10, 15`, and turn a switch on with `yes`, `true` or `on` in any letter case. Settings with no blank before the equals sign must keep their values exactly as they stand, blanks included.

The reading loop cuts each course line at "=" and ";" and takes the first field, as it stands, as the key. The comparison ignores case, but it does not ignore blanks. The line itself arrives trimmed because `NextLine` is called with trimming on, so the start of the key is clean. The end of the key, just before the "=", is not.

For `default time = 20` the fields are `default time ` with a trailing blank and ` 20` with a leading one. The lookup in `kNumberKeys` compares against `default time`, finds nothing, and every later comparison fails as well. `DefaultDuration` keeps its start value of -1 and nobody is told. A later save probably writes that start value over what the author typed, so the setting is lost for good. That still has to be checked, but it makes the silence worse than an ordinary typo would be.

The second gap is in the switches. `nosemicolonreplacement`, `alternatekeyboards` and `custom_course` each test the value for equality with `1`. Someone who types `alternatekeyboards=Yes` gets the same result as someone who left the setting out. The words yes, true and on are what people reach for in a settings file, and none of them can reasonably mean off here.

The simplest fix would be to trim every key and every value. I reject that for the values. A setting such as `keyboard= dvorak.kbd` gives the layout name with its leading blank today, and nothing in the loop treats that blank as an accident. Trimming it would change what an existing course reads as. So I need a rule that separates the hand-typed form from the form that already works.

The key supplies that rule. If blanks stand between the key and its delimiter, the line matches no setting today, so there is no working behaviour to preserve. In that form I can drop the blanks on both sides of the value. If the key touches the "=", the value stays as it is, character for character. `keyboard = dvorak.kbd` then gives `dvorak.kbd`, while `keyboard= dvorak.kbd` still gives the name with the blank in front.

I put this into a small helper type, `CourseSetting`, built from the line's fields. It holds the key, the value, whether there is a value, and whether the line was in the spaced form. Doing it once, before any key is looked at, means that number keys, text keys, switches and the individually handled keys all gain the same form. Trimming inside each branch would be easy to forget for the next key. The key stays a view into the fields, which live as long as the helper does within one pass of the loop, so the only copy is the value, which is copied today as well.

A value made only of blanks needs care. `default time = ;` has a second field, but after trimming it is empty. If it still counted as a value, `CourseInt` would turn it into 0 and overwrite the setting. In the spaced form I therefore count an empty result as no value. `lessondurations =` then behaves like `lessondurations=` and gives the list 1, 2, 3, and `accuracygoals =` gives an empty list.

Lists need one more step. `lessondurations = 5, 10, 15` would still be cut into `5`, ` 10` and ` 15`, because the blanks after the commas are inside the value. An author who spaces the equals sign will very likely space the commas too. `CourseSetting::Items` trims each item in the spaced form and drops those that end up empty, which fits `SplitFields`, since runs of delimiters give no empty fields there either. The example becomes `5`, `10`, `15`. Written without the blank before "=", the list keeps its items exactly as they are cut now.

The switches fit the table that the number and text keys already use. `FieldOf` is a template over the member type, so a `KeyField<bool>` table works without touching it. One branch can then ask `IsSwitchOn`, set the member, and keep the two side effects where they belong. `alternateKeyboards` makes the layout choice pending again, and `nosemicolonReplacement` clears the replacement only when effects are allowed and there is key data. `custom_course` has no side effect. The three names leave the list in `IsCourseKey`, which has to consult the new table so that they still count as course keys.

I do not add words for off. Today `custom_course=0` after `custom_course=1` leaves the switch on, because a value other than `1` does nothing. `no` and `false` do nothing in the same way. Letting a later value switch something off would change how existing files read, and it is a separate question from accepting the usual spellings of on.

`begin chapter` shares the key comparison today, but it is not a setting. If it used the cleaned key, a line like `begin chapter ;note` would suddenly open a lesson where it is skipped now. I therefore test it against the raw first field with `TLineFields::Is`, before the helper is built. That keeps lesson detection as it is, and it also means that a lesson's opening line does not pay for building a setting it never uses.

One consequence is visible to callers. `IsCourseKey` receives the cleaned key, so a file whose only recognisable content is `keyboard = ALL` now counts as a course, and loading it answers 0 instead of -2. That is what the same file with `keyboard=ALL` already gets, so the two spellings agree. The check still rejects text in which no first field is a known key. The catalogue and the verifier load courses through the same path, so they see the same answer. If some other tool has its own scan for setting names, it may need the same tolerance, which is worth checking separately.

Tests should pin the pairs. `default time = 20` must give a `DefaultDuration` of 20, and `keyboard= x` must keep its leading blank while `keyboard = x` loses it. The spaced list above must give three clean items, `default time = ;` must leave the start value alone, and `alternatekeyboards=Yes` must set the member, while `alternatekeyboards=2` must not. A save after reading the spaced form, followed by another read, should give the same settings. That follows as long as the writer works from the members, which it probably does.

A switch word surrounded by blanks is accepted only in the spaced form, as in `custom_course = on`. `custom_course= on` keeps its blank, so it does not compare equal to any of the words, just as `custom_course= 1` is not taken today. I prefer that to a special case, because it leaves one rule to remember: a blank before the equals sign asks for tidying, and without it the value is taken literally.

@@ -48,6 +48,22 @@
     {u"short name", &TContents::aiccname},
     {u"goalinfo", &TContents::goalinfo},
 };
+// Course keys that turn something on; no value turns it off again.
+const KeyField<bool> kSwitchKeys[] = {
+    {u"nosemicolonreplacement", &TContents::nosemicolonReplacement},
+    {u"alternatekeyboards", &TContents::alternateKeyboards},
+    {u"custom_course", &TContents::custom_course},
+};
+
+// The values that turn a switch on: the "1" of a saved course and the words people type.
+bool IsSwitchOn(QStringView value)
+{
+    static const QStringView words[] = {u"1", u"yes", u"true", u"on"};
+    for (QStringView w : words)
+        if (value.compare(w, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 
 template <class T, size_t N>
 T TContents::*FieldOf(const KeyField<T> (&table)[N], QStringView key)
@@ -63,16 +79,52 @@
 bool IsCourseKey(QStringView key)
 {
     static const QStringView keys[] = {
-        u"nosemicolonreplacement", u"alternatekeyboards", u"custom_course", u"keyboardbase", u"keyboard",
-        u"wizardname", u"simplewizard", u"newkeysloops", u"wordloop", u"durationsystem", u"load icr",
-        u"accuracygoals", u"lessondurations", u"wordmaxloop", u"contents name"};
-    if (FieldOf(kNumberKeys, key) || FieldOf(kTextKeys, key))
+        u"keyboardbase", u"keyboard", u"wizardname", u"simplewizard", u"newkeysloops", u"wordloop",
+        u"durationsystem", u"load icr", u"accuracygoals", u"lessondurations", u"wordmaxloop",
+        u"contents name"};
+    if (FieldOf(kNumberKeys, key) || FieldOf(kTextKeys, key) || FieldOf(kSwitchKeys, key))
         return true;
     for (QStringView k : keys)
         if (key.compare(k, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
+
+// A course line outside the lessons as its key and its value. Typed by hand it may be spaced,
+// "key = value": blanks before the "=" are no part of the key, and the blanks around the value
+// go with them. A key right at its "=" keeps the value as it stands, blanks included.
+// The fields must outlive this.
+struct CourseSetting {
+    explicit CourseSetting(const TLineFields &f)
+        : key(f.value(0)), value(f.value(1).toString()), has(f.size() > 1)
+    {
+        while (!key.isEmpty() && key.back().unicode() <= 32) {
+            key.chop(1);
+            spaced = true;
+        }
+        if (spaced) {
+            value = TrimCtl(value);
+            has = !value.isEmpty();  // "key = ;" gives no value
+        }
+    }
+
+    // The value cut into a list; the items of a spaced line lose the blanks around them too.
+    QStringList Items(QStringView delims) const
+    {
+        QStringList items = SplitFields(value, delims);
+        if (spaced) {
+            for (QString &item : items)
+                item = TrimCtl(item);
+            items.removeAll(QString());  // SplitFields gives no empty items either
+        }
+        return items;
+    }
+
+    QStringView key;
+    QString value;
+    bool has;
+    bool spaced = false;
+};
 
 }  // namespace
 
@@ -200,9 +252,7 @@
         if (line.isEmpty() || line.at(0) == u'\'' || line.at(0) == u'$')
             continue;  // blank lines, comments and the header
         const TLineFields f(line);
-        const QStringView k = f.value(0);
-        auto is = [&](QStringView word) { return k.compare(word, Qt::CaseInsensitive) == 0; };
-        if (is(u"begin chapter")) {
+        if (f.Is(0, u"begin chapter")) {
             courseLike = true;
             if (layoutPending) {
                 ChooseLayout(nullptr);
@@ -218,8 +268,11 @@
             Chapters.push_back(std::move(ch));
             continue;
         }
-        const bool has = f.size() > 1;
-        const QString value = f.value(1).toString();
+        const CourseSetting setting(f);
+        const QStringView k = setting.key;
+        auto is = [&](QStringView word) { return k.compare(word, Qt::CaseInsensitive) == 0; };
+        const bool has = setting.has;
+        const QString &value = setting.value;
         const int number = has ? CourseInt(value) : 0;
         courseLike = courseLike || IsCourseKey(k);
 
@@ -236,20 +289,14 @@
         } else if (const auto field = FieldOf(kTextKeys, k)) {
             if (has)
                 this->*field = value;
-        } else if (is(u"nosemicolonreplacement")) {
-            if (value == u"1") {
-                nosemicolonReplacement = true;
-                if (effects && env.HasKeyData())
+        } else if (const auto field = FieldOf(kSwitchKeys, k)) {
+            if (IsSwitchOn(value)) {
+                this->*field = true;
+                if (field == &TContents::alternateKeyboards)
+                    layoutPending = true;
+                else if (field == &TContents::nosemicolonReplacement && effects && env.HasKeyData())
                     env.ClearSemicolonReplacement();
             }
-        } else if (is(u"alternatekeyboards")) {
-            if (value == u"1") {
-                alternateKeyboards = true;
-                layoutPending = true;
-            }
-        } else if (is(u"custom_course")) {
-            if (value == u"1")
-                custom_course = true;
         } else if (is(u"keyboardbase")) {
             if (has)
                 KeyboardBase = value.toUpper();
@@ -283,9 +330,9 @@
             }
         } else if (is(u"accuracygoals")) {
             // "accuracygoals=" is how an empty list is written.
-            accuracygoals = has ? SplitFields(value, u",;") : QStringList();
+            accuracygoals = has ? setting.Items(u",;") : QStringList();
         } else if (is(u"lessondurations")) {
-            DurationChoices = has ? SplitFields(value, u",")
+            DurationChoices = has ? setting.Items(u",")
                                   : QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
         } else if (is(u"wordmaxloop")) {
             if (has) {
